When ICU can open no collator, the sort key is just the upper-case Windows-1252 bytes of the text. Accented initials then sort after Z, so "Émile" comes after "Fabien". A request that respects case still treats "jean" and "Jean" as equal.

In that situation, sort by base letters first, then by accents, then by case when the caller asks for it, with lower case first. Keys must still hold a single NUL, at the end, so that concatenated keys keep sorting field by field. Lists of names and towns should stay usable without ICU's collation data. Results obtained through ICU must not change.

When the collator is null, CollationKey builds its key from AnsiUpperCase(text), turns inner NULs into 0x01 and appends one NUL. That gives a stable order, but it is a byte order rather than a French one. It also never reads ignoreCase, so the caseless key and the cased key of a text are identical on this path. The comment there promises only a total order, and that is too little for lists of surnames and towns.

Two examples show the effect. With ignoreCase true, "Émile" starts with byte 0xC9 after upper-casing and "Fabien" starts with 0x46, so Émile sorts after Fabien. With ignoreCase false, "jean" and "Jean" both become "JEAN" plus the final NUL, so their keys are equal although the caller asked for case to count. TGTableIndividus asks for cased keys of first names, so this path loses a distinction that the caller wants.

I want the fallback to follow the same principle as a collator: compare base letters first, use accents only to break a tie, and use case only to break a tie after that. TextUtils.h already declares what I need. EnleveAccentsEtUpperCase gives the first level, AnsiUpperCase gives the second, and AnsiUpperChar tells me whether a character is already in upper case. Using only the accent-free form would be shorter, but "cote" and "côte" would then be equal, while the header says that accents still count even without regard to case.

For the third level I could append the raw text, but upper-case bytes are smaller than lower-case ones, so "Jean" would precede "jean". ICU's usual tertiary order puts lower case first. I therefore write one byte per character, 0x02 when the character differs from its upper-case form and 0x03 otherwise. That level matters only when the upper-case levels are equal, so both texts then have the same length and the positions line up. When ignoreCase is true the level is left out, and "jean" and "Jean" keep equal keys.

The levels need a separator that sorts below everything inside a level. Otherwise a short text would be compared with its second level set against the remaining letters of a longer one. I use 0x01, so "Du" still precedes "Dupond": after the shared letters, 0x01 meets 'P'. Inner NULs can then no longer become 0x01, so NUL and 0x01 inside a level both become 0x02. The cost is that texts differing only among those three control bytes get equal keys. Today NUL and 0x01 already coincide, and 0x02 joins them, which is acceptable for names.

The final NUL stays the only NUL in the key. This matters because TGTableDicoNoms concatenates the key of a name with the key of its particle and relies on the first field deciding before the second. Since 0x00 is below the separator and below every level byte, the concatenation still orders field by field.

With the new keys and ignoreCase true, "Émile" should have a first level of "EMILE", which precedes "FABIEN", so the order is the expected one. With ignoreCase false, "jean" and "Jean" share their first two levels and then differ as 02 02 02 02 against 03 02 02 02, so "jean" comes first. "cote" and "côte" tie on the first level and separate on the second, where 'O' is 0x4F and 'Ô' is 0xD4. Keys grow to roughly two or three times the text length, which is modest for a path taken only when ICU is unusable.

The code that runs with a working collator is left alone, so ICU keys do not change. The existing dictionary tests probably run with ICU available and so do not reach this path. A test for it probably needs a process started without collation data, and should pin the three pairs above, "Du" before "Dupond", and a text with an inner NUL. It also remains to be checked that no caller saves these keys to disk, because fallback keys have a new layout.

@@ -1,5 +1,7 @@
 // French collation through ICU. One collator per strength, opened on first
 // use and kept for the process: opening one costs far more than a key.
+// When ICU gives no collator, keys built here from the Windows-1252 bytes
+// still rank base letters first, then accents, then case.
 #include "utilities/Collation.h"
 
 #include <unicode/ucol.h>
@@ -12,6 +14,10 @@
 
 namespace genvora {
 namespace {
+
+// Stands between the levels of a fallback key. It sorts before every byte inside a level, so a text
+// that is a prefix of another one comes first.
+constexpr char kLevelSeparator = '\x01';
 
 // Opens a French collator, then the root locale if French fails; the result is null only when both
 // opens fail.
@@ -51,19 +57,37 @@
   return out;
 }
 
+// Appends the bytes of one level to a fallback key. NUL and the separator become 0x02: the final NUL
+// of the key stays the only one, and no text can imitate the end of a level.
+void AppendLevel(std::string& key, std::string_view level) {
+  for (const char c : level) key.push_back(c == '\0' || c == kLevelSeparator ? '\x02' : c);
+}
+
+// The sort key of a text when ICU gives no collator. Its levels are the letters without accents, the
+// letters with accents and, unless `ignoreCase`, the case of each character.
+std::string FallbackKey(std::string_view text, bool ignoreCase) {
+  std::string key;
+  AppendLevel(key, EnleveAccentsEtUpperCase(text));
+  key.push_back(kLevelSeparator);
+  AppendLevel(key, AnsiUpperCase(text));
+  if (!ignoreCase) {
+    key.push_back(kLevelSeparator);
+    // Lower case sorts before upper case, as in ICU's usual tertiary order.
+    for (const char c : text) key.push_back(c == AnsiUpperChar(c) ? '\x03' : '\x02');
+  }
+  // The single final NUL lets a concatenation of keys sort field by field.
+  key.push_back('\0');
+  return key;
+}
+
 }  // namespace
 
 std::string CollationKey(std::string_view text, bool ignoreCase) {
   UCollator* collator = Collator(ignoreCase);
   const std::u16string wide = ToUtf16(text);
   if (collator == nullptr) {
-    // No collator at all: the upper-case bytes still give a total order.
-    std::string key = AnsiUpperCase(text);
-    // Inner NULs become 0x01, so the final NUL is the only one and a concatenation of keys still
-    // sorts field by field.
-    for (char& c : key) c = c == '\0' ? '\x01' : c;
-    key.push_back('\0');
-    return key;
+    // No collator at all: the levels of the fallback key stand in for ICU's.
+    return FallbackKey(text, ignoreCase);
   }
   // The first guess is four bytes per UTF-16 unit plus 16. When ICU reports a larger need, the
   // buffer grows to exactly that size and the key is computed again.
